When a leak detection test fails, its message carries at most the probe's standard error. If the probe could not be executed, that text is empty and the reader sees only a bare status such as 127. The last check, on the leak's stack, prints no report at all. We want a failure in either test to say how the probe ended, what it wrote on both output streams, and how to repeat the run by hand. When the slot's name is absent from the report, the message should mention symbolization. What the tests accept must stay as it is.

Both tests judge the probe by two things, its exit status and its standard error, and nearly every check streams `run.err` as its explanation. That works when the probe ran and wrote something. It works badly when the probe never ran, which is when a reader most needs help. The final check of the first test is worse off, because it prints only "the slot is not on the leak's stack" and leaves out the report that it has just searched.

The information is lost in `runProbe`. `runChild` returns a `child_run` with `status`, `timedOut`, `out` and `err`, but only `status` and `err` are copied into `probe_run`. I also know what `runChild` does in the child process: it exits with 126 when it cannot enter the folder or set up the standard streams, and with 127 when `execv` returns. In the 127 case the program has not written anything, so `err` is empty. A status of -1 covers a signal, a failed `fork` and the deadline.

Take a `RUMO_SLOT_LEAK` path with no program behind it. Today `EXPECT_EQ(run.status, 23)` fails, shows 127 against 23, and appends an empty string. With the new text, the same failure starts with "exit status 127: probably the program could not be executed", followed by the command and two empty output sections. The path that is wrong stands in the command, so the reader can check it at once.

I put the wording in one helper, `describe`, which takes the whole `probe_run`, and I use it as the message of every check in the two tests. The alternative is to append hints to `run.err` inside `runProbe`, but the tests search that string. The window test requires that "LeakSanitizer" does not occur in it, so text of my own should not get in there. I could also return `child_run` directly, but it has no room for the command, and the probe's own struct is the natural place for that.

The order of the branches in `describe` matters. A run killed at the deadline also has status -1, so `timedOut` has to be tested first, otherwise the message would blame a signal or a missing process. The deadline is already mentioned in the last line of `err`, but stating it at the top saves a search through the output. For 126 and 127 I write "probably", because the probe itself could in principle exit with either number.

The command is written as an `env` call, with each entry of `options.environment` in single quotes, then the program and its argument. The sanitizer options decide whether a leak is reported and with which status, so the bare path would not repeat the run. The quoting is plain: a value that itself contains a single quote would need fixing by hand, which I accept in a diagnostic. The probe's folder is a `TempDir` and is gone by the time anyone reads the message, so the field's comment says to use an empty folder.

The missing `leakOnClick` deserves its own sentence. Suppose the report has the line for 4242 bytes but its stack holds only addresses. Today `ASSERT_NE(slot, std::string::npos)` fails and prints the report, and the reader has to work out that the names are absent. The new message says that a stack has no names without a symbolizer, then gives the full description. I word it as a hint, since a slot that is really absent from the stack fails in the same place.

The conditions themselves stay as they are: status 23 and the three searches for the leak, status 0 and no "LeakSanitizer" for the plain window. The streamed text is only evaluated when a check fails, so a passing run builds no description. I add no test for `describe`, because it only serves these messages. Pointing the probe path at a missing file once by hand is enough to check the 127 wording.

@@ -16,13 +16,32 @@
 
 struct probe_run {
     int status = -1;   // exit status, -1 when the program did not exit normally
+    bool timedOut = false;   // killed at the deadline; the status is -1 then too
+    std::string out;
     std::string err;
+    std::string command;     // the run as a shell command, to repeat it by hand in an empty folder
 };
 
 std::string environmentOr(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// What a failed check prints: how the program ended, how to repeat the run, what it wrote.
+// The statuses 126 and 127 are those of runChild for a program that it could not start.
+std::string describe(const probe_run& run)
+{
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.timedOut)
+        ending = "killed at the deadline";
+    else if (run.status == -1)
+        ending = "no normal exit: a signal ended it, or no process could be made for it";
+    else if (run.status == 126)
+        ending += ": probably its folder or its standard streams could not be set up";
+    else if (run.status == 127)
+        ending += ": probably the program could not be executed";
+    return ending + "\ncommand: " + run.command + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // Runs slot_leak in a fresh folder (the window reads its configuration there) with the
@@ -41,7 +60,13 @@
     const child_run child = runChild({RUMO_SLOT_LEAK, argument}, options);
     probe_run run;
     run.status = child.status;
+    run.timedOut = child.timedOut;
+    run.out = child.out;
     run.err = child.err;
+    run.command = "env";
+    for (const std::string& variable : options.environment)
+        run.command += " '" + variable + "'";
+    run.command += std::string(" ") + RUMO_SLOT_LEAK + " " + argument;
     return run;
 }
 
@@ -50,20 +75,22 @@
 TEST(LeakDetection, LeakInASlotReachedByAClickIsReported)
 {
     const probe_run run = runProbe("--leak");
-    EXPECT_EQ(run.status, 23) << run.err;
-    EXPECT_NE(run.err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 23) << describe(run);
+    EXPECT_NE(run.err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << describe(run);
     // The report names the slot as the place of the 4242 bytes.
     const size_t leak = run.err.find("Direct leak of 4242 byte(s) in 1 object(s) allocated from:");
-    ASSERT_NE(leak, std::string::npos) << run.err;
+    ASSERT_NE(leak, std::string::npos) << describe(run);
     const size_t slot = run.err.find("leakOnClick", leak);
-    ASSERT_NE(slot, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.substr(leak, slot - leak).find("\n\n"), std::string::npos) << "the slot is not on the leak's stack";
+    ASSERT_NE(slot, std::string::npos)
+        << "no leakOnClick after the leak; without a symbolizer a stack has no names\n" << describe(run);
+    EXPECT_EQ(run.err.substr(leak, slot - leak).find("\n\n"), std::string::npos)
+        << "the slot is not on the leak's stack\n" << describe(run);
 }
 
 // What Qt, fontconfig and D-Bus keep until the end is suppressed, so the window alone passes.
 TEST(LeakDetection, WindowWithoutTheLeakPasses)
 {
     const probe_run run = runProbe("--no-leak");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << describe(run);
 }
